When a session is killed outright while fetch_batch() waits for its output, the call keeps waiting until the whole limit has passed and then reports timed_out, as if the session were merely slow. If a session was alive when the fetch began and dies before any output comes, the fetch should report gone within a fraction of a second. A last batch the session already wrote must still be returned.

fetch_batch() opens ID_out and then sleeps in posix::poll_until() until the deadline, or in steps of GIVE_UP_STEP when give_up is given. A session that is killed outright removes nothing, and a reader that no writer has joined yet gets neither data nor a hang-up on Linux. So the poll keeps returning 0, and the only ways out are the deadline and give_up. Both set timed_out. With the default FETCH_LIMIT of 12000 ms, a front-end can sit for most of that time on a session that is already dead.

The library already has a reliable sign of life: session_alive() queries the lock that the main process holds on ID_pid, without disturbing anything. I want fetch_batch() itself to ask it every 250 ms while it waits. A caller could pass session_alive() through give_up, but the result would still be timed_out, which does not tell a dead session from a slow one. I also keep the question out of output_fetch, because its users run their own event loops and decide for themselves when to wake.

Only a session seen alive right after the FIFO is opened should be judged this way. If the first look says no, for instance because ID_pid is missing, the fetch keeps its present behaviour and runs to its deadline. The looks also stop once bytes have come: by then the session has opened its end, so its death shows up as a hang-up that the poll reports. This condition has to govern the wake time as well, otherwise a next_look in the past would make the loop spin. The deadline and give_up are still tested first, so they win with timed_out when they hold in the same round.

There is one race to close. The session can write its last batch and die between the poll that returned 0 and the look at the lock. Before reporting gone I therefore poll once more with a deadline that has already come, and if something is there, the next round collects it as usual. Calling collect() directly would be wrong, because a read from a FIFO without a writer returns 0 and would pass for a complete, empty batch. One limit remains: session_alive() is also false when ID_pid cannot be opened, so a process that runs out of descriptors during the wait would see gone. I accept that.

Take a fetch with a limit of 12000 ms whose session is killed after 1100 ms without having opened ID_out. Today it returns timed_out at about 12000 ms; with the looks it returns gone at about 1250 ms. With a limit of 200 ms and a live but silent session, the result is timed_out at about 200 ms both ways, since the deadline comes before the first look. A test should kill a session during a fetch and expect gone well before the limit, and another should check that a FIFO without a live session still ends as timed_out.

@@ -14,6 +14,8 @@
 
 // How often give_up() is asked while a fetch waits.
 constexpr auto GIVE_UP_STEP = milliseconds(50);
+// How often a waiting fetch looks whether its session still lives.
+constexpr auto ALIVE_STEP = milliseconds(250);
 
 } // namespace
 
@@ -69,8 +71,20 @@
     if (!fetch.start())
         return result; // gone
     auto deadline = steady::now() + limit;
+    // A session killed outright leaves ID_out behind, and a reader that no
+    // writer has joined gets no hang-up: only the lock on ID_pid tells. A
+    // session not seen alive here is not judged by it and has until deadline.
+    const bool watched = session_alive(paths);
+    auto next_look = steady::now() + ALIVE_STEP;
     for (;;) {
-        auto wake = give_up ? std::min(deadline, steady::now() + GIVE_UP_STEP) : deadline;
+        auto wake = deadline;
+        if (give_up)
+            wake = std::min(wake, steady::now() + GIVE_UP_STEP);
+        // Once bytes have come the session has opened its end, and its death
+        // shows as a hang-up.
+        const bool look = watched && result.bytes.empty();
+        if (look)
+            wake = std::min(wake, next_look);
         int ready = posix::poll_until(fetch.fd(), POLLIN, wake);
         if (ready < 0)
             return result; // gone
@@ -89,6 +103,14 @@
             result.status = fetch_status::timed_out;
             return result;
         }
+        if (look && steady::now() >= next_look) {
+            // A last batch may have come between the poll and this look; the
+            // next round reads it.
+            if (!session_alive(paths)
+                && posix::poll_until(fetch.fd(), POLLIN, steady::now()) <= 0)
+                return result; // gone
+            next_look = steady::now() + ALIVE_STEP;
+        }
     }
 }
 
